The picture value tests accept equal bytes from bmpBytesOf even if they come from a copy. Picture values can be large, so skipping the graphic header should stay free of copying. The tests should fail if the returned bytes do not lie inside the value itself. They should also cover a value read where it sits in a larger buffer, with neighbouring bytes left out.

The loop over the header cases compares the result of bmpBytesOf with the expected substring through EXPECT_EQ on two std::string_view objects. That comparison looks at length and content, not at where the bytes live. If bmpBytesOf built a copy in some longer-lived buffer and returned a view of that, the check would still pass, and every call would pay for the whole picture. The function takes and returns a view, so reading in place is evidently the intent, but this check does not hold it to that.

A timing test would be the obvious way to guard the cost, but it would be noisy and would depend on the machine. The address of the returned bytes is an exact substitute: if it equals the address of the expected substring, the result lies in the caller's memory. I compare the addresses as const void*, because gtest treats a const char* as C text when it prints a failure, and these bytes need not end in a zero. I skip the address check when the expected bytes are empty, since there is nothing to copy then and the address of an empty view carries no useful promise.

The second need is a value that is itself a slice of a larger buffer, which is how a caller avoids copying a field out before reading it. buildBmp with a default shape gives 54 bytes, a 14-byte file header and a 40-byte info header, with no pixel data. With the graphic header the value is 62 bytes. I place it after 3 filler bytes and before 4 more, so the buffer has 69 bytes and the bitmap must start at offset 11. For that input a copied result with the right 54 bytes satisfies a content comparison, while the address comparison rejects it.

The missing pixel data is useful here. decodeBmp documents that missing pixels are left as zero data, and one row of a 24-bit image one pixel wide takes 4 bytes with padding. The 4 filler bytes of 0x7F therefore sit exactly where a decoder running past the end of the view would look for that row. Comparing decodePicture on the slice with decodeBmp on the separate bitmap exposes such an overrun as a different pixel.

The end of the view also matters to the header rule. If I shorten the view by one byte, the size field still says 54 but only 53 bytes follow the header, although the missing byte is still next in memory. hasGraphicHeader must then be false and bmpBytesOf must return the whole 61-byte view. All of these expectations follow from the declared contract, so they should pass with the program as it stands, and no production code has to change. The existing content and hasGraphicHeader checks in the loop stay in force.

@@ -47,7 +47,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bmpBytesOf(c.value), std::string_view(c.value).substr(c.bmpOffset));
+        const std::string_view expected = std::string_view(c.value).substr(c.bmpOffset);
+        const std::string_view actual = bmpBytesOf(c.value);
+        EXPECT_EQ(actual, expected);
+        // Pictures can be large, so the bytes must be those of the value itself, not a copy.
+        if (!expected.empty()) {
+            EXPECT_EQ(static_cast<const void*>(actual.data()),
+                      static_cast<const void*>(expected.data()));
+        }
         EXPECT_EQ(hasGraphicHeader(c.value), c.bmpOffset == 8);
     }
 }
@@ -93,6 +100,27 @@
     }
 }
 
+// A value need not be copied out of a larger buffer to be read. The bitmap has no pixel data, so a
+// decoder that ran past the end of the value would take the 0x7F bytes behind it for the pixel.
+TEST(PictureValue, valueInsideALargerBufferIsReadInPlace) {
+    const std::string bmp = test::buildBmp({});
+    const std::string headed = withGraphicHeader(bmp);
+    const std::string buffer = "\x7F\x7F\x7F" + headed + "\x7F\x7F\x7F\x7F";
+    const std::string_view value = std::string_view(buffer).substr(3, headed.size());
+
+    EXPECT_TRUE(hasGraphicHeader(value));
+    EXPECT_EQ(bmpBytesOf(value), bmp);
+    EXPECT_EQ(static_cast<const void*>(bmpBytesOf(value).data()),
+              static_cast<const void*>(buffer.data() + 3 + graphicHeaderSize));
+    EXPECT_EQ(decodePicture(value), decodeBmp(bmp));
+
+    // One byte less in the view makes the size field one too large, even though that byte still
+    // follows in the buffer.
+    const std::string_view cut = value.substr(0, value.size() - 1);
+    EXPECT_FALSE(hasGraphicHeader(cut));
+    EXPECT_EQ(bmpBytesOf(cut), cut);
+}
+
 TEST(PictureValue, headedValueDecodesLikeItsBmp) {
     test::BmpShape shape;
     shape.width = 2;
